The code that draws the design surface repeats itself, which makes paintBand() hard to follow and easy to change in only one of two places. The grid loops visit each step and then discard the positions that are not multiples of 10 mm. The grey outline pen of a band is spelled out twice, and so is the rule that a zoomed font size stays at 1 point or more. Please simplify this so that each of these rules is stated once and paintBand() reads as a short sequence of steps. The painted result must stay exactly the same.

The grid part of paintBand() is the most awkward piece of this code. It chooses a step of 1, 5 or 10 mm from pxPerMm(), builds two pens, and then runs one loop over x and one over y at that step. Inside each loop, std::fmod(x, 10) or std::fmod(y, 10) decides whether a line is drawn at all. A reader has to work through the step, the filter and the pen switch to find out that the lines simply lie every 10 mm, whatever the zoom is.

The filter is unnecessary because 1, 5 and 10 all divide 10. Starting from 0, each of these steps reaches every multiple of 10, and the filter lets through nothing else. The values are small whole numbers held in a double, so the additions are exact and no rounding drift has to be absorbed. A loop that advances by 10 therefore yields the same x and y values, bit for bit, as the filtered loop. The step matters only for the dots, so it belongs next to them.

A concrete case is a page width of 210 mm and a band height of 12 mm at 4 px per mm. The step is 5, so the present x loop runs 43 rounds, from 0 to 210, and draws 22 vertical lines. The present y loop visits 0, 5 and 10 and draws lines at 0 and 10. With a stride of 10, the x loop runs 22 rounds and draws in each of them, and the y loop visits just 0 and 10. The line at x = 30 lands at body.left() + 120 either way.

The far edge needs care, since the loops compare against the size plus 1e-6. That tolerance keeps the last line when a width comes out as, say, 209.9999999 instead of 210. I keep the same comparison in both line loops, so such a width still gets its line at 210. The dot loops have no tolerance and use a strict less-than, and I leave them that way, because a dot on the far edge would lie under the outline.

Drawing order matters as well. Vertical lines come first, then horizontal lines, then dots, so the dots remain visible on top of the lines. I keep that order and set the line pen once before both loops instead of once per line. The dot pen follows after the lines, as it does now. Whatever pen the grid leaves behind has no effect on the outline, because paintBand() sets the outline pen right afterwards.

I move the grid into a free function, paintGrid(), in the anonymous namespace that already ends just above the constructor. It takes the painter, the body rectangle in pixels, the size in millimetres and the scale. A private member function would also work, but it would need a declaration in the class header for something that requires no access to the class. With plain values as parameters, it is clear that the grid depends on four things and not on the selection or the current band. The check for isGridVisible() and a positive body height stays in paintBand(), since whether to draw a grid is a decision about the band.

I considered merging the two line loops into one helper that takes an orientation. They differ in which coordinate is fixed and which rectangle edges they use, so such a helper would need a flag or a callable, and the call sites would be harder to read than the loops. Once the filter and the pen switch are gone, each loop is two statements long, and I think that much symmetry is fine to leave written out.

The second repetition is the band outline. The strip is drawn with a 1 px pen in the grey 0x70, 0x70, 0x70, and the body outline builds the identical pen again further down. If someone changes one of them, the strip and the body no longer match. A small function, bandOutlinePen(), returns that pen for both places. I prefer a function to a namespace-level QPen object, because the latter would be constructed during static initialization, and stripColor() already sets the pattern of returning a value on demand.

The third repetition is the font size rule. Text objects use std::max(1.0, object.font.pointSize * m_canvas.zoom()), and the barcode caption uses the same expression with 7 points. Only the text case explains why the size is kept at 1 or more, namely that Qt rejects sizes of zero or less. With zoomedPointSize(), the limit and its explanation stand together and serve both. The comment there also keeps the remark that points scale with the zoom and not with the pixels per millimetre.

The values stay as they are. At a zoom of 1.5, a 10 point text gives 15 and the barcode caption gives 10.5, before and after. At a zoom of 0.1, the caption would come to 0.7 and is raised to 1, again in both versions. The literal 7 is now converted to double when it is passed instead of in the multiplication, which gives the same product.

Since std::fmod leaves with the filter, the cmath include has probably no other use here, and I drop it after checking that nothing else needs it. The algorithm include stays, because std::max is still called. The public functions keep their signatures. DesignCanvas calls paintBand() and paintSelection() on the painter object, and both calls work as before.

A test should compare rendered images, because the requirement is that no pixel changes. I would paint a band into a QImage at one scale from each range, for example 1, 4 and 8 px per mm, so that steps of 10, 5 and 1 mm are all covered. A band height that is not a multiple of 10, such as 12 mm, and one that is, such as 20 mm, pin down the far edge. One text object and one barcode at a very small zoom would cover the limit of 1 point.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -37,6 +36,45 @@
     }
 }
 
+// The strip and the body of a band share one outline.
+QPen bandOutlinePen()
+{
+    return QPen(QColor(0x70, 0x70, 0x70), 1);
+}
+
+// Points are scaled by the zoom, not by the pixels per mm, and kept at 1 or more because Qt
+// rejects sizes of zero or less.
+double zoomedPointSize(double pointSize, double zoom)
+{
+    return std::max(1.0, pointSize * zoom);
+}
+
+// Draws the grid of a band body that measures sizeMm, at scale pixels per mm: lines every 10 mm
+// at any zoom, and dots in between.
+void paintGrid(QPainter &painter, const QRectF &body, const QSizeF &sizeMm, double scale)
+{
+    // The small tolerance keeps the line on the far edge when the size comes out a hair below a
+    // whole number.
+    painter.setPen(QPen(QColor(0xe4, 0xea, 0xf0), 1));
+    for (double x = 0; x <= sizeMm.width() + 1e-6; x += 10) {
+        const double px = body.left() + x * scale;
+        painter.drawLine(QPointF(px, body.top()), QPointF(px, body.bottom()));
+    }
+    for (double y = 0; y <= sizeMm.height() + 1e-6; y += 10) {
+        const double py = body.top() + y * scale;
+        painter.drawLine(QPointF(body.left(), py), QPointF(body.right(), py));
+    }
+
+    // The dots coarsen as the zoom drops, to keep them from running together: at 4 px per mm the
+    // step is 5 mm, so they lie 20 px apart. They start one step in and stop short of the far
+    // edges, where the outline runs anyway, and come after the lines to stay visible on them.
+    const double step = scale >= 6 ? 1 : (scale >= 2 ? 5 : 10);
+    painter.setPen(QPen(QColor(0xb8, 0xc4, 0xd0), 1));
+    for (double y = step; y < sizeMm.height(); y += step)
+        for (double x = step; x < sizeMm.width(); x += step)
+            painter.drawPoint(QPointF(body.left() + x * scale, body.top() + y * scale));
+}
+
 } // namespace
 
 DesignCanvasPainter::DesignCanvasPainter(const DesignCanvas &canvas,
@@ -52,7 +90,7 @@
     const QRectF body = m_canvas.bandBodyRect(bandIndex);
     const bool current = m_document.currentBand() == bandIndex;
 
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    painter.setPen(bandOutlinePen());
     // The current band shows a darker strip as well as a bold caption; darker(115) divides the
     // colour's brightness by 1.15.
     painter.setBrush(current ? stripColor(band.kind).darker(115) : stripColor(band.kind));
@@ -78,39 +116,10 @@
     painter.setBrush(Qt::white);
     painter.drawRect(body);
     if (m_canvas.isGridVisible() && body.height() > 0) {
-        // The grid coarsens as the zoom drops, to keep dots from running together: at 4 px per mm
-        // the step is 5 mm, so dots lie 20 px apart.
-        const double step = m_canvas.pxPerMm() >= 6 ? 1 : (m_canvas.pxPerMm() >= 2 ? 5 : 10);
-        QPen dot(QColor(0xb8, 0xc4, 0xd0), 1);
-        QPen major(QColor(0xe4, 0xea, 0xf0), 1);
-        const ReportPage &page = m_document.reportTemplate().page;
-        // The small tolerance keeps the line on the far edge when the page width comes out a hair
-        // below a whole number.
-        for (double x = 0; x <= page.width + 1e-6; x += step) {
-            const double px = body.left() + x * m_canvas.pxPerMm();
-            // Lines are drawn at multiples of 10 mm; the steps in between are left to the dots
-            // below.
-            if (std::fmod(x, 10) < 1e-6) {
-                painter.setPen(major);
-                painter.drawLine(QPointF(px, body.top()), QPointF(px, body.bottom()));
-            }
-        }
-        for (double y = 0; y <= band.height + 1e-6; y += step) {
-            const double py = body.top() + y * m_canvas.pxPerMm();
-            if (std::fmod(y, 10) < 1e-6) {
-                painter.setPen(major);
-                painter.drawLine(QPointF(body.left(), py), QPointF(body.right(), py));
-            }
-        }
-        painter.setPen(dot);
-        // Dots start one step in and stop short of the far edges, where the outline runs anyway.
-        // They come after the lines and so stay visible on them.
-        for (double y = step; y < band.height; y += step)
-            for (double x = step; x < page.width; x += step)
-                painter.drawPoint(QPointF(body.left() + x * m_canvas.pxPerMm(),
-                                          body.top() + y * m_canvas.pxPerMm()));
-    }
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        const QSizeF sizeMm(m_document.reportTemplate().page.width, band.height);
+        paintGrid(painter, body, sizeMm, m_canvas.pxPerMm());
+    }
+    painter.setPen(bandOutlinePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(body);
 
@@ -154,9 +163,7 @@
     switch (object.kind) {
     case ReportObjectKind::Text: {
         QFont f(object.font.family);
-        // Points are scaled by the zoom, not by pxPerMm(), and kept at 1 or more because Qt
-        // rejects sizes of zero or less.
-        f.setPointSizeF(std::max(1.0, object.font.pointSize * m_canvas.zoom()));
+        f.setPointSizeF(zoomedPointSize(object.font.pointSize, m_canvas.zoom()));
         f.setBold(object.font.bold);
         f.setItalic(object.font.italic);
         f.setUnderline(object.font.underline);
@@ -221,7 +228,7 @@
         if (object.showText) {
             painter.setPen(Qt::black);
             QFont f = m_canvas.font();
-            f.setPointSizeF(std::max(1.0, 7 * m_canvas.zoom()));
+            f.setPointSizeF(zoomedPointSize(7, m_canvas.zoom()));
             painter.setFont(f);
             painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight),
                              Qt::AlignCenter, object.data);
